A conversion that succeeds but skips unsupported objects of its input exits with status 0, just like a complete one. A script that runs the command therefore cannot tell that something may be missing from the output.

Let the caller choose the exit status for such runs through the environment variable VMR_SKIPPED_STATUS, a number from 0 to 255. When it is unset or empty, the status stays 0, so existing scripts see no difference. A value that is not such a number should be reported on standard error before the conversion starts, and then ignored.

The end of main folds the result of the library's entry into an exit status in two steps. Any rc of 0 or more becomes 0, and a negative rc becomes its error number, capped at 255. The header describes the results of the run functions as 0 for success, 2 for success with unsupported objects skipped, and negative for failure. The test rc >= 0 therefore drops the one distinction among successful runs that the library makes. The entry that main calls is probably covered by that description too, but it is worth confirming with an input that contains an unsupported object.

Returning rc unchanged when it is positive would be the shortest answer, but it is wrong for two reasons. Scripts that treat any non-zero status as a failure would start rejecting runs that they accept today. Status 2 is also ambiguous, because a result of -2, which the header gives as an unknown failure, already leaves the program as 2. The new behaviour therefore has to be opt-in, and the caller should pick the number, since only the caller knows which values its scripts already interpret.

I prefer an environment variable to a command-line option. main passes argc and argv to the entry untouched, and the library owns the option syntax. An option handled here would have to be removed from argv first, and it could clash with one that the library knows. The header already documents environment variables with the VMR_ prefix for the password settings, where a value of the wrong form gets a console warning and the built-in value is used. VMR_SKIPPED_STATUS follows the same convention, with 0 as its built-in value.

The variable has to be read before the entry is called, not after a result of 2 comes back. If it were read only when needed, a mistyped value would go unnoticed until the first input with unsupported objects, which is exactly when the setting matters. Reading it just before the run means that a bad value is reported every time the conversion is about to start. It also comes after the check for a null entry, so the load failure message and its status 127 are unaffected.

For parsing, strtol with an end pointer is enough. Text with trailing characters or no digits leaves the end pointer on a character other than the terminator. A number too large for long comes back as LONG_MAX, which the upper bound refuses. An explicit 0 is valid and means the same as leaving the variable unset. The upper limit is 255 because a parent process normally sees only the low eight bits of an exit status, so 256 would silently turn into 0. Leading blanks or a plus sign are accepted by strtol, and I see no harm in that.

Take a run whose entry returns 2, with VMR_SKIPPED_STATUS set to 250. Today rc >= 0 holds and the status is 0. With the change, rc matches the skipped result first and the status is 250. With the value "25x", strtol stops at the x, the warning names the text, and the same run exits with 0 as before. A result of -104 still gives 104 whatever the variable holds. The achErrorMsg table has 238 rows and its row numbers are the error codes, so 250 cannot be confused with one of those. I want the comment at the top to suggest a number that no error uses.

Tests should pin down the status of a skipping run with the variable unset, empty, set to 250 and set to a refused value such as 256 or "25x". They should also check that a complete run still exits with 0 and a failed one with its error number while the variable is set. For a refused value, the warning should appear on standard error and the conversion should still run. The comment at the top, which describes only success and failure, needs to mention the third case as well.

@@ -1,6 +1,9 @@
 // The velmora command: the library's command-line entry with the INI file
 // beside the program. The exit status is 0 on success and the error number
-// of a failed run (at most 255) otherwise.
+// of a failed run (at most 255) otherwise. A run that succeeded but skipped
+// unsupported objects of its input ends with 0 too, unless the environment
+// variable VMR_SKIPPED_STATUS gives another status for it (0 to 255; best
+// one that is no error number, such as 250).
 //
 // The program loads the library itself once it holds the ending signals,
 // rather than having the dynamic loader load it (and the thirty libraries
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 #include "velmora.h"
@@ -30,6 +34,29 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGHUP);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
+}
+
+// The library's result for a run that succeeded with unsupported objects of
+// the input skipped.
+const int skippedObjectsResult = 2;
+
+// The exit status of such a run: the number VMR_SKIPPED_STATUS holds, or 0
+// when it is unset or empty. A value of the wrong form is refused with a
+// warning and 0 is used.
+int skippedObjectsStatus()
+{
+    const char* text = std::getenv("VMR_SKIPPED_STATUS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    // More than 255 would not reach the parent process whole.
+    if (*end != '\0' || status < 0 || status > 255) {
+        std::fprintf(stderr, "warning: VMR_SKIPPED_STATUS must be a number from 0 to 255, not \"%s\"; it is ignored\n",
+                     text);
+        return 0;
+    }
+    return static_cast<int>(status);
 }
 } // namespace
 
@@ -56,7 +83,12 @@
                      dlerror());
         return 127;
     }
+    // Read before the run, so that a wrong value is reported every time and
+    // not only when objects were skipped.
+    const int skippedStatus = skippedObjectsStatus();
     int rc = entry(argc, argv);
+    if (rc == skippedObjectsResult)
+        return skippedStatus;
     if (rc >= 0)
         return 0;
     return rc < -255 ? 255 : -rc;
